The damaged-photo fault tests repeat themselves in ways that make them tedious to extend. Most rows of the damage table spell out the same function around a fixture name. The project, page owner, pages and photo list are declared and opened twice, once by the fixture and once by the reread after a save. The two refusal tests for oversized photos repeat the same cache checks, and the 30000 x 30000 fixture name is written twice. Please state each of these once, so that a new case costs little, without renaming a test or losing a check.

The fault tests check one promise from several sides: a photo that cannot be read stays in its panel and in the saved project file. The checks themselves are sound. What hinders the next person is how often the same supporting code is written around them, so I want to reduce that code and leave what is asserted alone.

The damage table is the first place. Each Damage row has a name, an apply function and a readable flag. Six of the eight rows have an apply that does nothing but call ReplaceWithFixture with the path and a file name. The lambda header is longer than the information in it, and it pushes the readable flag onto a line of its own in several rows. That flag decides what both parameterized tests expect, so it ought to be easy to see.

The simplest cure is a function that takes the fixture name and returns the apply function. ReplaceBy("zero_bytes.jpg") returns a closure that removes the photo and copies the fixture into its place, with the same two ASSERT_TRUE checks as ReplaceWithFixture has today. The closure captures a const char pointer to a string literal or to a namespace-scope array. Both live for the whole run, so the pointer stays good until a test calls the closure.

An alternative is to put a fixture name into Damage and have SetUp do the copying when it is set. That would need a second mechanism for the two rows that are not replacements by a file, the deleted photo and the photo replaced by a folder. Keeping one std::function per row lets those two stay exactly as they are. Since that function type is now needed both as a member and as a return type, I give it the name DamageAction and move the comment about it there.

Take the zero_bytes row as an example. Today its apply is a lambda that calls ReplaceWithFixture(path, "zero_bytes.jpg"), which removes 1.jpg and copies the empty file over it. With ReplaceBy the table holds a closure over "zero_bytes.jpg", and calling it with the same path performs the same remove and the same copy. The row's name and its false flag do not change, and the generated test names come from that name, so filters on them keep working.

The second repetition is the opened album. The fixture declares a CKestrineProject, a CCanvasOwner, a CPageCollection on that owner and a CPlainPhotoList, then opens the file, requires one page and takes the front one. ExpectPhotosKept declares the same four objects again under names starting with reread, opens the file again, requires one page again and again takes the front one. Anyone who changes how a project is opened has to find both copies.

I put those four objects and the page pointer into a struct, OpenedAlbum, with an Open function that makes the two checks. The members keep their present declaration order: project, owner, pages, photos. That matters because the collection is constructed with the owner's address and must be destroyed before it. The fixture holds one OpenedAlbum where the separate members stand now, still ahead of the CRecordingPrompt, so the order of construction and destruction within the fixture is also the same.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed Open would no longer stop SetUp, and the next line would dereference a null page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline ASSERT_TRUE and ASSERT_EQ do today. It also reports the calling line, so a failure still tells whether the first opening or the reread went wrong.

In ExpectPhotosKept the expected list of the damaged and the intact path is built three times: for the page in memory, for the reread page and for the reread photo list. These are one expectation, since all three must agree, so I name it once as kept and compare each against it. For the deleted case that list is still 1.jpg followed by 2.jpg, even though the first file is gone from disk, and each of the three comparisons stays. The two photo paths in SetUp share a folder as well, so I build that folder once.

The third repetition is in the oversized-photo tests. Both the PNG with the huge header and the GIF are given to a fresh CImageCache, whose Get must return nullptr, and then to CImageCache::LoadPhoto, whose result must be null. I move that pair into ExpectRefused, which takes the path and adds it to the failure message. Without the path, a failure inside the helper would not say which file was accepted. I keep the two expectations non-fatal, so when one fails the other is still checked.

For the PNG, the declared size is 30000 x 30000, which is 900,000,000 pixels, far above the cache's limit of 2^27, or 134,217,728. Today Get returns nullptr and LoadPhoto returns a null image, and the same two calls are made through ExpectRefused with the same results. The cache object is now destroyed when the helper returns rather than at the end of the test. That cannot hide an allocation from the memory check, because ru_maxrss is the peak resident size and does not fall when memory is freed. The baseline is still taken before the first decode attempt.

The name of that PNG file stands both in the damage table and in the oversized test. I give it a constant, kHugeHeader, so that both use the same fixture by construction. The other fixture names appear once each in the code I am touching, so constants for them would add nothing.

The drawing and publishing tests only need to reach their objects through album. ActivatePage, the canvas size, RenderToCanvas, the exporter and the pipeline receive the same kinds of objects as before. I considered reference members in the fixture to keep the short names, but they would bring back the list of declarations that OpenedAlbum is meant to remove. The longer spelling also makes it clear which album is meant beside reread.

No new test case is called for, because the program's behaviour does not change and the existing cases cover it. What needs to hold is that every parameterized case still runs under its present name and that each assertion still has a counterpart that stops or continues the test as it does now. The rest of the program is unaffected: the helpers sit in the file's unnamed namespace, and the members that move belong to the test fixture.

@@ -39,33 +39,37 @@
 
 const QString kFaults = QStringLiteral(PAGORA_TEST_DATA "/faults/");
 
+// A small file whose header claims 30000 x 30000 pixels.
+constexpr char kHugeHeader[] = "png_header_30000x30000.png";
+
+// Puts a damaged photo in place of path (a readable JPEG).
+using DamageAction = std::function<void(const QString &path)>;
+
 struct Damage {
     const char *name;
-    // Puts the damaged photo in place of path (a readable JPEG).
-    std::function<void(const QString &path)> apply;
+    DamageAction apply;
     // Whether a reader still makes a picture of what is left.
     bool readable;
 };
 
-void ReplaceWithFixture(const QString &path, const char *fixture)
-{
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(kFaults + QLatin1String(fixture), path));
+// The damage of finding one of the fault fixtures under the photo's name.
+DamageAction ReplaceBy(const char *fixture)
+{
+    return [fixture](const QString &path) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(kFaults + QLatin1String(fixture), path));
+    };
 }
 
 const Damage kDamages[] = {
     {"deleted", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, false},
-    {"zero_bytes", [](const QString &path) { ReplaceWithFixture(path, "zero_bytes.jpg"); }, false},
-    {"text_named_as_photo", [](const QString &path) { ReplaceWithFixture(path, "text_named_as_photo.jpg"); },
-     false},
-    {"cut_in_header", [](const QString &path) { ReplaceWithFixture(path, "photo_cut_in_header.jpg"); }, false},
-    {"png_cut_in_pixels", [](const QString &path) { ReplaceWithFixture(path, "photo_cut_in_pixels.png"); },
-     false},
+    {"zero_bytes", ReplaceBy("zero_bytes.jpg"), false},
+    {"text_named_as_photo", ReplaceBy("text_named_as_photo.jpg"), false},
+    {"cut_in_header", ReplaceBy("photo_cut_in_header.jpg"), false},
+    {"png_cut_in_pixels", ReplaceBy("photo_cut_in_pixels.png"), false},
     // JPEG decoders fill what is missing with grey: the photo stays.
-    {"jpeg_cut_in_pixels", [](const QString &path) { ReplaceWithFixture(path, "photo_cut_in_pixels.jpg"); },
-     true},
-    {"png_header_30000x30000",
-     [](const QString &path) { ReplaceWithFixture(path, "png_header_30000x30000.png"); }, false},
+    {"jpeg_cut_in_pixels", ReplaceBy("photo_cut_in_pixels.jpg"), true},
+    {"png_header_30000x30000", ReplaceBy(kHugeHeader), false},
     {"replaced_by_a_folder",
      [](const QString &path) {
          ASSERT_TRUE(QFile::remove(path));
@@ -86,6 +90,34 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A one-page album read from its project file, with the lists it is read
+// into.
+struct OpenedAlbum {
+    CKestrineProject project;
+    CCanvasOwner owner;
+    CPageCollection pages{&owner};
+    CPlainPhotoList photos;
+    CPageItem *page = nullptr; // the only page, once open
+
+    // Fails fatally when file cannot be opened or has not exactly one page:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const QString &file)
+    {
+        ASSERT_TRUE(project.Open(&pages, file, &photos));
+        ASSERT_EQ(pages.Count(), 1);
+        page = pages.PagesInListOrder().front();
+    }
+};
+
+// Neither the cache nor the publish export's loading makes a picture of the
+// photo.
+void ExpectRefused(const QString &path)
+{
+    CImageCache cache;
+    EXPECT_EQ(cache.Get(path), nullptr) << qPrintable(path);
+    EXPECT_TRUE(CImageCache::LoadPhoto(path).isNull()) << qPrintable(path);
+}
+
 } // namespace
 
 class DamagedPhoto : public ::testing::TestWithParam<Damage> {
@@ -97,17 +129,16 @@
         CImageCache::Instance().Clear();
         // One page, two panels: the first shows 1.jpg, the second 2.jpg.
         file = WriteAlbum(dir.path(), QStringLiteral("Trip"), 1, 2);
-        damaged = dir.path() + QStringLiteral("/Trip/Photos/Trip/1.jpg");
-        intact = dir.path() + QStringLiteral("/Trip/Photos/Trip/2.jpg");
+        const QString photoFolder = dir.path() + QStringLiteral("/Trip/Photos/Trip/");
+        damaged = photoFolder + QStringLiteral("1.jpg");
+        intact = photoFolder + QStringLiteral("2.jpg");
         GetParam().apply(damaged);
-        ASSERT_TRUE(project.Open(&pages, file, &photos));
-        ASSERT_EQ(pages.Count(), 1);
-        page = pages.PagesInListOrder().front();
-        ASSERT_EQ(page->Layout().PanelAt(0)->PhotoPath(), damaged);
+        ASSERT_NO_FATAL_FAILURE(album.Open(file));
+        ASSERT_EQ(album.page->Layout().PanelAt(0)->PhotoPath(), damaged);
     }
     void TearDown() override
     {
-        pages.DeleteAll(false);
+        album.pages.DeleteAll(false);
         CPageRenderer::CanvasCache().Release();
         CPageRenderer::ExportBitmap().Release();
         CImageCache::Instance().Clear();
@@ -117,36 +148,29 @@
     // save writes afterwards.
     void ExpectPhotosKept()
     {
-        EXPECT_EQ(page->PhotoPaths(), (QStringList{damaged, intact}));
-        ASSERT_TRUE(project.Save(&photos, &pages));
-        CKestrineProject reread;
-        CCanvasOwner rereadOwner;
-        CPageCollection rereadPages{&rereadOwner};
-        CPlainPhotoList rereadPhotos;
-        ASSERT_TRUE(reread.Open(&rereadPages, file, &rereadPhotos));
-        ASSERT_EQ(rereadPages.Count(), 1);
-        EXPECT_EQ(rereadPages.PagesInListOrder().front()->PhotoPaths(), (QStringList{damaged, intact}));
-        EXPECT_EQ(rereadPhotos.paths, (QStringList{damaged, intact}));
-        rereadPages.DeleteAll(false);
+        const QStringList kept{damaged, intact};
+        EXPECT_EQ(album.page->PhotoPaths(), kept);
+        ASSERT_TRUE(album.project.Save(&album.photos, &album.pages));
+        OpenedAlbum reread;
+        ASSERT_NO_FATAL_FAILURE(reread.Open(file));
+        EXPECT_EQ(reread.page->PhotoPaths(), kept);
+        EXPECT_EQ(reread.photos.paths, kept);
+        reread.pages.DeleteAll(false);
     }
 
     QTemporaryDir dir;
     QString file, damaged, intact;
-    CKestrineProject project;
-    CCanvasOwner owner;
-    CPageCollection pages{&owner};
-    CPlainPhotoList photos;
-    CPageItem *page = nullptr;
+    OpenedAlbum album;
     CRecordingPrompt prompt;
 };
 
 TEST_P(DamagedPhoto, DrawingThePageKeepsAnUnreadablePhotoInItsPanelWithAPlaceholder)
 {
-    pages.ActivatePage(page->Path());
-    QImage screen(owner.canvas.ClientSize(), QImage::Format_ARGB32_Premultiplied);
+    album.pages.ActivatePage(album.page->Path());
+    QImage screen(album.owner.canvas.ClientSize(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&screen);
-        CPageRenderer::RenderToCanvas(*page, &painter, screen.rect());
+        CPageRenderer::RenderToCanvas(*album.page, &painter, screen.rect());
     }
     // The intact photo was drawn: its panel is not the placeholder white.
     const QRgb centre = screen.pixel(3 * screen.width() / 4, screen.height() / 2);
@@ -167,10 +191,10 @@
 
 TEST_P(DamagedPhoto, PublishingGoesOnWithTheBackgroundInItsPlace)
 {
-    CRendererPageExporter exporter(pages);
+    CRendererPageExporter exporter(album.pages);
     CWaitingRunner runner;
     CNoOpener opener;
-    CPublishPipeline pipeline(project, exporter, runner, opener);
+    CPublishPipeline pipeline(album.project, exporter, runner, opener);
     PublishSettings settings;
     settings.type = PublishType::Plain;
     settings.plainFormat = 4;
@@ -196,12 +220,10 @@
 TEST(OversizedPhoto, HeaderOf30000By30000IsRefusedWithoutAllocatingIt)
 {
     EnsureGuiApplication();
-    const QString path = kFaults + QStringLiteral("png_header_30000x30000.png");
+    const QString path = kFaults + QLatin1String(kHugeHeader);
     const long before = MaxRssMegabytes();
 
-    CImageCache cache;
-    EXPECT_EQ(cache.Get(path), nullptr);
-    EXPECT_TRUE(CImageCache::LoadPhoto(path).isNull());
+    ExpectRefused(path);
 
     QImageReader reader(path);
     EXPECT_FALSE(CImageCache::PrepareReader(reader));
@@ -216,10 +238,7 @@
 {
     EnsureGuiApplication();
     // Its frame makes a 4080 x 52409 picture (213 megapixels).
-    const QString path = kFaults + QStringLiteral("gif_decoding_past_the_limit.gif");
-    CImageCache cache;
-    EXPECT_EQ(cache.Get(path), nullptr);
-    EXPECT_TRUE(CImageCache::LoadPhoto(path).isNull());
+    ExpectRefused(kFaults + QStringLiteral("gif_decoding_past_the_limit.gif"));
 }
 
 // Qt's readers refuse anything above 128 MB by default, which is a 34
